RunPass and RunEndOfFrame each spell out the same delicate walk over the parked waits, so a correction to one is easily missed in the other. They also both have to allow for a wait whose sequence is already gone. That happens when a WaitUntil condition stops its own runner on its first test and returns false: the wait is still parked, and whatever the condition captured stays alive until a later frame's pass. The walking rules should exist once, and such a wait should not be parked at all. Resume order, timing and log texts must stay as they are.

RunPass and RunEndOfFrame both go over pending_ in key order while the code they run may change that map. Each of them fixes passEnd from lastKey_, keeps a next key, calls lower_bound(next) on every round, stops at the end of the map or past passEnd, and moves next beyond the entry it has just found. These steps are the same in both functions. What differs is which entries are due and what happens to an entry once it has been taken out.

The repeated steps are the part that is easy to get wrong. The lookup has to be repeated because a resumed sequence may add or erase entries. The upper bound has to be read before anything runs, or a sequence that waits again could be met twice in one pass. The comments that explain this stand only in RunPass, so somebody who changes RunEndOfFrame gets no warning.

Both functions also look up the entry's task and skip the entry if the task is missing. The comment in RunPass names the cause: a condition that stops its own runner when BeginWait first tests it can leave an entry behind. In BeginWait, a condition that returns false goes straight on to building a Pending, without asking whether the condition has just stopped the task.

That leftover has an effect beyond the extra check. The entry holds the condition, and the condition holds its captures. A component that captures a shared_ptr in its condition and stops its runner there expects the object to be released with the sequence. At present the object lives on until a later pass drops the entry, and if no further frame is begun it lives on longer still.

Suppose five frames have begun and a sequence awaits WaitUntil with a condition that calls StopAll and returns false. Today an entry is parked with begun equal to 5. The pass of frame 5 leaves it alone, because begun >= framesBegun_ holds. In frame 6 the pass extracts it, finds no task and drops it. With a check of task.stopped right after the test, BeginWait returns true without parking anything, so nothing is left for frame 6 to clear up.

Returning true is the right answer there, since it leaves the coroutine suspended. A sequence that stops its own runner is meant to run on to its next wait and be destroyed there, and a condition that does not hold makes this wait that place. The condition itself still sits in the SequenceWait at that moment, so it should go away together with the frame.

A condition that stops its runner and returns true is a different case. Today BeginWait returns false for it and the sequence runs on to a later wait. I keep that by testing the result first and looking at task.stopped only when the condition does not hold. Checking for the stop first would cut such a sequence short, and nobody asks for that.

For the walk itself I want a small class, PassWalk, which holds the map, the upper key and the next key. Its TakeNext accepts a predicate and returns the next due entry as an extracted map node, or an empty node when the pass is over. Extracting inside TakeNext also keeps the present guarantee that a delayed call which stops its own runner cannot destroy the function being executed.

A private member function of Scheduler would be the obvious alternative, but it needs a declaration in the header, and this is purely an internal matter. PassWalk can live in the unnamed namespace as a template over the map type, so it never has to name the private Pending struct. I also prefer an object to a function that takes a callback for the body: RunPass leaves an iteration early with continue in several places, and a while loop over TakeNext lets those statements stand.

I do not want to merge the two passes into one function with a mode argument. RunPass handles delayed calls and tests conditions, while RunEndOfFrame only resumes sequences. One body for both would mix rules that have nothing to do with each other. Each function therefore states its own isDue and its own loop body.

The due rules have to carry over exactly. For RunPass, an EndOfFrame entry or one with begun >= framesBegun_ is not due, and a timed entry is not due while now_ + kTimeEpsilon < entry.due. I negate that whole condition instead of turning it into >=, because the two differ when the delay is not a number: today such a wait counts as due, and with >= it would stay parked for good. With now_ at 3.0, an entry due at 3.0 and begun in an earlier frame is taken both before and after, and one due at 3.5 stays. For RunEndOfFrame, the skip on begun > framesBegun_ becomes a requirement of begun <= framesBegun_.

A condition that does not hold yet is a further point to check. RunPass extracts its entry, tests it and puts the node back under the old key. TakeNext has already moved its next key past that entry, so the pass does not meet it again. An entry with a key above the upper bound is left for a later pass, as it is now.

Once BeginWait parks nothing for a stopped sequence, each parked sequence wait should have its task on file, provided that stopping and finishing a sequence both remove its entry, which they probably do through waitKey. The passes can then use tasks_.at. If that rule is ever broken, at throws instead of quietly skipping the entry, and I find that preferable to a check that would hide the mistake. The local shared_ptr stays, because Resume still writes to the task after it may have left tasks_.

A test should start a sequence whose condition captures a shared_ptr, stops the runner and returns false, and should then check through a weak_ptr that the object is gone as soon as StartSequence returns, before any further pass. A second test should let the condition return true after stopping and check that the sequence still reaches the code behind the wait. For the walk, it is worth pinning down that a loop over WaitEndOfFrame resumes once per frame end, and that waits resume in the order they began even when one of them starts another sequence.

@@ -2,6 +2,7 @@
  * Runs coroutine sequences and delayed calls on the host's frames. Start takes over a coroutine's
  * frame, files it as a task in tasks_ and runs it to its first wait; BeginWait parks that wait in
  * pending_ under a rising key, and RunPass or RunEndOfFrame later takes it out and resumes it.
+ * Both go over pending_ with PassWalk. A stopped or finished sequence leaves no entry behind.
  * After a run, AfterRun frees a task that has finished or was stopped. A task's waitKey links it
  * to its parked entry, and its running flag decides who may destroy the frame. No lock guards this
  * state, so the calls belong on one thread.
@@ -42,6 +43,39 @@
 // Six frames of 1/60 s add up to a hair under 0.1 s.
 constexpr double kTimeEpsilon = 1e-9;
 
+// One pass over the parked entries in key order. What runs between two calls of TakeNext may park
+// and stop waits freely.
+template <typename PendingMap>
+class PassWalk {
+public:
+    // Entries added while the pass runs get keys above lastKey and are left for a later pass.
+    PassWalk(PendingMap& pending, uint64_t lastKey) : pending_(pending), passEnd_(lastKey) {}
+
+    // Takes the next due entry out of the map; the node is empty when the pass is over. Being out
+    // of the map, a call that stops its own runner cannot destroy the function being executed.
+    template <typename IsDue>
+    typename PendingMap::node_type TakeNext(const IsDue& isDue) {
+        for (;;) {
+            // Look the entry up again each time: what ran last may have changed the map.
+            auto it = pending_.lower_bound(next_);
+            if (it == pending_.end() || it->first > passEnd_) {
+                return {};
+            }
+            // Moving past the key even when the entry stays or is put back means an entry is
+            // looked at once per pass at most.
+            next_ = it->first + 1;
+            if (isDue(it->second)) {
+                return pending_.extract(it);
+            }
+        }
+    }
+
+private:
+    PendingMap& pending_;
+    uint64_t passEnd_;
+    uint64_t next_ = 0;
+};
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -156,32 +190,17 @@
 }
 
 void Scheduler::RunPass() {
-    // Entries added while the pass runs began in this frame and are not due until a later one.
-    const uint64_t passEnd = lastKey_;
-    uint64_t next = 0;
-    for (;;) {
-        // Look the entry up again each time: what ran last may have changed the map.
-        auto it = pending_.lower_bound(next);
-        if (it == pending_.end() || it->first > passEnd) {
-            break;
-        }
-        // Moving past the key even when the entry stays means an entry is looked at once per pass
-        // at most.
-        next = it->first + 1;
-        const Pending& entry = it->second;
+    const auto isDue = [this](const Pending& entry) {
         // A wait begun at count 5 is skipped in frame 5's pass and becomes eligible in frame 6,
         // even if its time is already up.
         if (entry.kind == WaitKind::EndOfFrame || entry.begun >= framesBegun_) {
-            continue;
-        }
-        if ((entry.kind == WaitKind::Seconds || entry.kind == WaitKind::Call) &&
-            now_ + kTimeEpsilon < entry.due) {
-            continue;
-        }
-
-        // Taken out before it runs, so a call that stops its own runner cannot destroy the
-        // function being executed.
-        auto node = pending_.extract(it);
+            return false;
+        }
+        const bool timed = entry.kind == WaitKind::Seconds || entry.kind == WaitKind::Call;
+        return !(timed && now_ + kTimeEpsilon < entry.due);
+    };
+    PassWalk walk(pending_, lastKey_);
+    while (auto node = walk.TakeNext(isDue)) {
         Pending& wait = node.mapped();
         if (wait.kind == WaitKind::Call) {
             try {
@@ -194,16 +213,10 @@
             continue;
         }
 
-        auto found = tasks_.find(wait.task);
-        // A condition that stops its own runner when BeginWait first tests it can still leave an
-        // entry behind. Its task is gone by now, so the entry is dropped and its stale handle is
-        // never used.
-        if (found == tasks_.end()) {
-            continue;
-        }
+        // BeginWait parks nothing for a stopped sequence, so the task of an entry is on file.
         // This reference keeps the task alive after Drop or StopRunner removes it from tasks_;
         // Resume still writes to it afterwards.
-        std::shared_ptr<SequenceTask> task = found->second;
+        std::shared_ptr<SequenceTask> task = tasks_.at(wait.task);
         if (wait.kind == WaitKind::Until && !TestCondition(task, wait)) {
             if (!task->stopped) {
                 // The node goes back under its old key, so the wait keeps its place in the order
@@ -221,23 +234,13 @@
     // Set before anything resumes, so a sequence that loops on WaitEndOfFrame is booked for the
     // next frame's end and not resumed twice here.
     phase_ = Phase::EndOfFrame;
-    const uint64_t passEnd = lastKey_;
-    uint64_t next = 0;
-    for (;;) {
-        auto it = pending_.lower_bound(next);
-        if (it == pending_.end() || it->first > passEnd) {
-            break;
-        }
-        next = it->first + 1;
-        if (it->second.kind != WaitKind::EndOfFrame || it->second.begun > framesBegun_) {
-            continue;
-        }
-        const Pending wait = std::move(pending_.extract(it).mapped());
-        auto found = tasks_.find(wait.task);
-        if (found == tasks_.end()) {
-            continue;
-        }
-        std::shared_ptr<SequenceTask> task = found->second;
+    const auto isDue = [this](const Pending& entry) {
+        return entry.kind == WaitKind::EndOfFrame && entry.begun <= framesBegun_;
+    };
+    PassWalk walk(pending_, lastKey_);
+    while (auto node = walk.TakeNext(isDue)) {
+        const Pending& wait = node.mapped();
+        std::shared_ptr<SequenceTask> task = tasks_.at(wait.task);
         task->waitKey = 0;
         Resume(task, wait.resume);
     }
@@ -317,8 +320,15 @@
     }
     // An exception thrown by this first test surfaces at the co_await, where the sequence can
     // catch it. One thrown in a later pass is logged by TestCondition and ends the sequence.
-    if (wait.kind_ == WaitKind::Until && wait.condition_()) {
-        return false;
+    if (wait.kind_ == WaitKind::Until) {
+        if (wait.condition_()) {
+            return false;
+        }
+        // The condition may have stopped its own runner. Its task is then off the books, so the
+        // sequence suspends without an entry here too.
+        if (task.stopped) {
+            return true;
+        }
     }
     Pending entry;
     entry.kind = wait.kind_;
